The `odds` command values prize levels only by the `PrizeAmounts` setting. A player who wants to know what an issue's tickets return if, say, the first prize pays 8000000 元 has to edit the settings, run the command, and change them back.

Add an `--amounts` option that takes a list in the form of that setting and applies it to one run, on top of the stored amounts. A list that cannot be read should end the command as a usage error. The text and `--json` results should say which levels were assumed. Without the option, the output stays as it is.

`ReportOdds` takes the prize table and the money from `session.AppSettings()` and from nowhere else. The average return depends directly on those amounts, and a level paid from the pool has a sum that changes from draw to draw. The most natural question about such a level is therefore a hypothetical one, and today it can only be asked by changing the stored setting.

The gap is easy to see in the results. If the first level is an unknown pool, its `amount` in the JSON document is null, and so are `expectedReturn` and `expectedLoss`, because `TicketOdds` holds no expected return while some level's amount is unknown. The `breakEven` figure tells the player what the level would have to pay, but the command offers no way to try another sum.

I want an option that lives for one run and reads the same language as the setting: `name:sum`, `name:奖池` or `name:奖池 sum`, separated by commas. `ReadPrizeMoney` already parses that form against a given table, so I reuse it. A second parser here would sooner or later disagree with the first about what a valid amount is.

The simplest version would pass the option's text to `ReadPrizeMoney` in place of `session.AppSettings().prizeAmounts`. That is wrong for this purpose, because naming one level would make the others unknown, and the expected return would become null again. I therefore keep the settings' `PrizeMoney`, parse the option into a second one, and copy over just the levels that the option names.

A level counts as named when its parsed amount has a `yuan` value or the `pool` mark. An unnamed level should have neither, since the reader leaves it unknown. This also allows `name:奖池` in the option, which turns a level with a stored estimate back into an unknown pool. A plain `name:sum` replaces the whole amount including the pool mark, so a player who wants the level still shown as a pool writes the `奖池` form with the sum.

The `fault` of `PrizeMoney` covers both the price and the amounts. If I passed the stored price while reading the option, a bad price setting would look like a bad argument. I pass the literal price `"2"` instead, which is a sum above 0, so any fault must come from the option's text. The price actually used in the odds still comes from the settings.

A fault in the option is handled differently from a fault in a setting. A bad setting is named on standard error and the run goes on, which suits a file the player may not have looked at for months. An argument has just been typed for this very question, and answering without it would be misleading. I throw `CommandFailure` with `kExitUsage`, and put the fault through `OneLine`, since `what()` is meant to be a single line. The fault's wording is probably written with the setting in mind, so the message starts with `--amounts:` to show where the text came from.

The order matters too. The warnings about settings are printed before the option is read. If `PrizeTable` is faulty and the default table stands in, a level name from the player's own table may be rejected, and the earlier warning then explains why. The option is also read before the `LongStep` starts, so a typing error costs no counting.

The results have to show that assumptions were used, because otherwise a saved document looks as if it came from the settings. In text mode I print one more line after `OddsText`, with each assumed level and its amount formatted by `AmountText`. In JSON I append `assumedAmounts`, an array of level names; the sums are already in `levels`. `AssumeAmounts` returns positions rather than names, and since `odds.levels` follows the prize table's order, both outputs can look up what they need by index.

I add `assumedAmounts` only when the option has named a level. An empty array in every document would be more uniform, but it would change the output of existing calls. The comment above `Optional` says that every key appears in the document, which is no longer quite true, so I narrow it to the keys of absent values. `OddsJson` also needs a named `document` instead of a direct return, and the existing keys keep their order ahead of the new one.

As an example, suppose the settings leave 一等奖 an unknown pool and give every other level a sum. Today `odds` with `--json` reports `amount` null and `pool` true for that level, and a null `expectedReturn`. With `--amounts 一等奖:8000000` the level has `amount` 8000000 and `pool` false, `expectedReturn` becomes a number, and the document ends with `assumedAmounts` holding 一等奖. In text mode the closing line is `按假设金额计算：一等奖 8000000 元`. With `一等奖:奖池 8000000` instead, `pool` stays true and the line shows `奖池(估计 8000000 元)`.

The option holds a single string rather than a vector. A vector option in CLI11 can go on taking the arguments that follow it, and here that could swallow the positional issue. The commas already separate several levels within one argument. An empty string assumes nothing and behaves like a missing option, because `AssumeAmounts` returns before it parses anything.

Tests should pin that one named level changes while the others keep their stored amounts, and that the stored setting itself is unchanged afterwards. They should also check that an unknown level name gives exit status 2 with no odds on standard output, and that a faulty price setting together with a good `--amounts` still gives odds. Finally, a run without the option should print no assumption line and no `assumedAmounts` key.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CliDialogs.h"
 #include "cli/CliDriverView.h"
@@ -26,15 +27,15 @@
 
 constexpr const char* kOddsStopped = "已停止：中奖机会未算完！";
 
-// An absent value becomes an explicit null, so every key appears in the document whether it has a
-// value or not.
+// An absent value becomes an explicit null, so its key appears in the document all the same.
 Json Optional(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
 
 // Builds the --json document: one object per prize level, then the totals for the issue. Json is
-// ordered_json, so the keys come out in this order.
-Json OddsJson(const TicketOdds& odds) {
+// ordered_json, so the keys come out in this order. The names of the assumed levels (places in
+// odds.levels) come last, and only when --amounts gave some.
+Json OddsJson(const TicketOdds& odds, const std::vector<std::size_t>& assumed) {
     Json levels = Json::array();
     for (const LevelOdds& level : odds.levels)
         levels.push_back({{"name", level.name},
@@ -43,16 +44,22 @@
                           {"amount", Optional(level.amount.yuan)},
                           {"pool", level.amount.pool},
                           {"breakEven", Optional(level.breakEven)}});
-    return {{"command", "odds"},
-            {"issue", odds.issue},
-            {"tickets", odds.tickets},
-            {"outcomes", odds.outcomes},
-            {"anyPrizeOutcomes", odds.AnyPrizeOutcomes()},
-            {"levels", levels},
-            {"ticketPrice", odds.ticketPrice},
-            {"cost", odds.cost},
-            {"expectedReturn", Optional(odds.expectedReturn)},
-            {"expectedLoss", Optional(odds.ExpectedLoss())}};
+    Json document = {{"command", "odds"},
+                     {"issue", odds.issue},
+                     {"tickets", odds.tickets},
+                     {"outcomes", odds.outcomes},
+                     {"anyPrizeOutcomes", odds.AnyPrizeOutcomes()},
+                     {"levels", levels},
+                     {"ticketPrice", odds.ticketPrice},
+                     {"cost", odds.cost},
+                     {"expectedReturn", Optional(odds.expectedReturn)},
+                     {"expectedLoss", Optional(odds.ExpectedLoss())}};
+    if (!assumed.empty()) {
+        Json names = Json::array();
+        for (const std::size_t level : assumed) names.push_back(odds.levels[level].name);
+        document["assumedAmounts"] = names;
+    }
+    return document;
 }
 
 // Splits the text at CR LF and ends each piece with a newline. For "a\r\nb" it prints "a" and then
@@ -64,10 +71,40 @@
     if (!text.empty()) std::cout << text << '\n';
 }
 
+// Lays the amounts of --amounts, written like the setting PrizeAmounts, over those in money and
+// returns the places in the table of the levels it names. A text that cannot be read ends the
+// command as a usage error.
+std::vector<std::size_t> AssumeAmounts(const std::string& text, const PrizeTable& table,
+                                       PrizeMoney& money) {
+    std::vector<std::size_t> assumed;
+    if (text.empty()) return assumed;
+    // The price given here is a good one, so a fault can only come from the amounts.
+    const PrizeMoney given = ReadPrizeMoney(table, "2", text);
+    if (!given.fault.empty())
+        throw CommandFailure(kExitUsage, "--amounts: " + OneLine(given.fault));
+    for (std::size_t level = 0; level < given.amounts.size(); ++level) {
+        // A level the text does not name has neither a sum nor the pool mark.
+        if (!given.amounts[level].yuan && !given.amounts[level].pool) continue;
+        money.amounts[level] = given.amounts[level];
+        assumed.push_back(level);
+    }
+    return assumed;
+}
+
+// The line that names the assumed levels with their amounts.
+std::string AssumedText(const TicketOdds& odds, const std::vector<std::size_t>& assumed) {
+    std::string text = "按假设金额计算：";
+    for (const std::size_t level : assumed) {
+        if (level != assumed.front()) text += "、";
+        text += odds.levels[level].name + " " + AmountText(odds.levels[level].amount);
+    }
+    return text;
+}
+
 // Counts one issue's odds inside a LongStep, with Ctrl+C wired to the step's stop, and prints them
 // as JSON or text. When no odds come back, it prints the step report instead and returns the code
-// that PrintStepReport gives.
-int ReportOdds(Session& session, IssueNo issue) {
+// that PrintStepReport gives. amounts is the text of --amounts, empty without it.
+int ReportOdds(Session& session, IssueNo issue, const std::string& amounts) {
     Interrupt interrupt;
     ProgressLine progress;
     Report report;
@@ -79,11 +116,13 @@
     // The prize table and the money are both read from the app settings; each carries a fault
     // text, which is empty when the setting was good.
     const PrizeTableSetting table = ReadPrizeTable(session.AppSettings().prizeTable);
-    const PrizeMoney money = ReadPrizeMoney(table.table, session.AppSettings().ticketPrice,
-                                            session.AppSettings().prizeAmounts);
+    PrizeMoney money = ReadPrizeMoney(table.table, session.AppSettings().ticketPrice,
+                                      session.AppSettings().prizeAmounts);
     // A faulty setting is named, and the odds still come with the defaults it stands for.
     for (const std::string& fault : {table.fault, money.fault})
         if (!fault.empty()) std::cerr << "quorvex-cli: " << fault << '\n';
+    // After the settings' faults: a table replaced by the default explains a level not found.
+    const std::vector<std::size_t> assumed = AssumeAmounts(amounts, table.table, money);
     std::optional<TicketOdds> odds;
     bool stopped = false;
     {
@@ -105,23 +144,31 @@
                                stopped ? StepOutcome::Stopped : StepOutcome::NotDone, report,
                                interrupt);
     }
-    if (session.JsonOutput())
-        PrintJson(std::cout, OddsJson(*odds));
-    else
+    if (session.JsonOutput()) {
+        PrintJson(std::cout, OddsJson(*odds, assumed));
+    } else {
         PrintLines(OddsText(*odds));
+        if (!assumed.empty()) std::cout << AssumedText(*odds, assumed) << '\n';
+    }
     return kExitOk;
 }
 
 }  // namespace
 
-// Registers the odds command. The issue is kept in a shared_ptr, so the option writes the same
-// value that the callback reads after parsing.
+// Registers the odds command. The issue and the amounts are each kept in a shared_ptr, so the
+// options write the same values that the callback reads after parsing.
 void AddOddsCommands(CLI::App& app, CommandTable& table) {
     auto issue = std::make_shared<IssueNo>(0);
+    auto amounts = std::make_shared<std::string>();
     CLI::App* command = table.Add(
         app, "odds", "The chance of each prize for ISSUE's tickets, their cost and average return",
-        [issue](Session& session) { return ReportOdds(session, *issue); });
+        [issue, amounts](Session& session) { return ReportOdds(session, *issue, *amounts); });
     AddIssueOption(*command, *issue, "The issue whose tickets are counted");
+    command
+        ->add_option("--amounts", *amounts,
+                     "What prize levels pay in this run, written like the setting PrizeAmounts; "
+                     "the other levels keep the setting's amounts")
+        ->type_name("LIST");
     command->get_option("issue")->required();
 }
 
